The version reading tests call ReadFileVersionInformation with null outputs in one way only: all three are null, and the file is plain.dll. Nothing pins down what a caller gets who wants just the flags, or just one of the two versions, nor what null outputs give for a file without version information.

Please cover callers that omit one or two of the outputs, for every fixture file the version cases already use. The result and the remaining outputs must be right. Also check the result with all outputs null for each of those files. Existing cases and their test names should stay.

ReadFileVersionInformation takes a path and three output pointers: the file version, the product version and the flags. The test AcceptsNullOutputs is where null outputs are tried, and it makes a single call: it reads plain.dll with three nullptr arguments and expects true. That proves the function survives having nowhere to write, and little more.

The gap is in the mixed calls. A caller interested only in the flags naturally passes null for both version arrays, and such a call has one output that must be written and two that must be left alone. Suppose the function wrote the flags only inside a block that first required the file version pointer. The all-null call on plain.dll would still return true, so AcceptsNullOutputs would pass although the flags-only caller got nothing.

The second gap is the failing files. The version cases include unversioned.dll, not_module.dat and missing.dll, each with valid set to false and zeros as the expected values. A reader that cannot find a resource has to put zeros into its outputs, and that is a different moment from filling them with real numbers. A null check could be present on one path and missing on the other, and plain.dll only ever exercises the successful one.

I want both gaps closed for the same set of files, so the file list has to be usable from more than one test. At present it sits inside the testing::Values call that instantiates ReadFileVersionInformationTest, where nothing else can reach it. I move the eight cases into a constant array, VersionCases, right after the VersionCase type and its PrintTo, with every expected number unchanged. The Files instantiation then takes them through testing::ValuesIn. Its name generator is untouched and the order is the same, so the existing test names remain as they are.

For the mixed calls I add a second parameterized test, OmittedOutputsTest, whose parameter is a tuple of a VersionCase and a small OmittedOutputs record. The record says which of the three pointers is null. testing::Combine crosses the two lists, so a fixture added to VersionCases later is tried with each omission without further work. The tuple is also why the file needs the <tuple> header.

I considered turning ReadFileVersionInformationTest itself into the combined test, with an entry that omits nothing. That would save a few repeated lines, but each instance would need the omission in its name, so the present names would change, and the expectations of a test that always checks three outputs would become conditional. A loop over the omissions inside the existing test is weaker too, because a failure would not show in the test's name which output was null. A separate test keeps the full read simple and names the partial ones precisely.

Six omissions are enough. With three outputs there are eight combinations of null and non-null pointers. Omitting none is the call that ReadFileVersionInformationTest is named for, and omitting all three belongs to AcceptsNullOutputs. The remaining six leave out either one output or two, and the labels say which: FileVersion, ProductVersion, Flags, BothVersions, FileVersionAndFlags and ProductVersionAndFlags. Crossed with eight files they make 48 short instances, each of which is one read of one file.

An output that is never written must not pass by accident, so the variables start with values no case expects. The file array starts with two nines, the product array with six, and the flags with 77. This matters most for the files without version information, whose expected flags are 0: a variable that started at zero would look correct even if the function had ignored it. The version arrays also start at the wrong length, so a reader that fails to make them four elements long is caught as well.

Take pre_special.dll with both versions omitted. Its case expects the flags 2 | 32, which is 34. Under the present lines this call is never made, so a reader that left the flags alone would go unnoticed. With the new test the call must return true and flags must have gone from 77 to 34. A reader with the fault described above would leave 77 there and fail the instance pre_special_WithoutBothVersions.

Take unversioned.dll with only the file version omitted. The call must return false, product must change from six nines to four zeros, and flags must change from 77 to 0. Today plain.dll is the one file read with null pointers, and it is a valid one. Here the writing of zeros runs beside a null pointer, which is exactly the combination that a single all-null call on a good file cannot reach.

AcceptsNullOutputs keeps its name and its meaning, but it goes through VersionCases instead of naming plain.dll itself. For each file it compares the result with c.valid, so plain.dll must still give true, while missing.dll must give false. That is useful in its own right, since passing no outputs is the obvious way to ask merely whether a file has version information. The file name is attached to the check, because a loop would otherwise not say which file disagreed.

I expect all of this to hold for the function as it is. It already accepts three nulls at once, so it probably tests each pointer separately, and that is the one assumption to confirm by running the new instances. An omitted output gets no check of its own variable, since the function never receives that address and the check could say nothing about it. The comment at the top of the file lists what the tests cover, so it gains a mention of callers that omit outputs.

@@ -1,11 +1,13 @@
 // Version resources read back: fixed versions and flags of every fixture kind, files
-// without them, and the station's version report with and without plug-ins.
+// without them, callers that omit outputs, and the station's version report with and
+// without plug-ins.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "PluginStation.h"
@@ -26,6 +28,18 @@
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.file; }
+
+const VersionCase VersionCases[] = {
+    {"plain.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 0},
+    {"v1001.dll", true, {1, 0, 0, 1}, {1, 0, 0, 1}, 0},
+    {"pre_special.dll", true, {2, 0, 0, 0}, {2, 1, 0, 0}, 2 | 32},
+    {"private_special.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 8 | 32},
+    // Numbers and flags do not depend on the string table's language.
+    {"german.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 0},
+    {"unversioned.dll", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    {"not_module.dat", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    {"missing.dll", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+};
 
 class ReadFileVersionInformationTest : public testing::TestWithParam<VersionCase> {};
 
@@ -42,20 +56,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ReadFileVersionInformationTest,
-    testing::Values(
-        VersionCase{"plain.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 0},
-        VersionCase{"v1001.dll", true, {1, 0, 0, 1}, {1, 0, 0, 1}, 0},
-        VersionCase{"pre_special.dll", true, {2, 0, 0, 0}, {2, 1, 0, 0}, 2 | 32},
-        VersionCase{"private_special.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 8 | 32},
-        // Numbers and flags do not depend on the string table's language.
-        VersionCase{"german.dll", true, {1, 0, 0, 0}, {1, 0, 0, 0}, 0},
-        VersionCase{"unversioned.dll", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        VersionCase{"not_module.dat", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        VersionCase{"missing.dll", false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}),
+    Files, ReadFileVersionInformationTest, testing::ValuesIn(VersionCases),
     [](const testing::TestParamInfo<VersionCase>& info) {
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
+    });
+
+// The outputs a caller passes as null; the others are written all the same.
+struct OmittedOutputs {
+  const char* label;
+  bool file;
+  bool product;
+  bool flags;
+};
+void PrintTo(const OmittedOutputs& o, std::ostream* out) { *out << o.label; }
+
+class OmittedOutputsTest
+    : public testing::TestWithParam<std::tuple<VersionCase, OmittedOutputs>> {};
+
+TEST_P(OmittedOutputsTest, WritesTheOthersAndTellsWhetherTheResourceWasRead) {
+  const VersionCase& c = std::get<0>(GetParam());
+  const OmittedOutputs& omitted = std::get<1>(GetParam());
+  // Sizes and values that no case expects, to show what is written.
+  TUInt16Array file(2, 9, 9), product(6, 9, 9, 9, 9, 9, 9);
+  unsigned long flags = 77;
+  std::string path = FixtureDirectory() + c.file;
+  EXPECT_EQ(c.valid, ReadFileVersionInformation(path.c_str(), omitted.file ? nullptr : &file,
+                                                omitted.product ? nullptr : &product,
+                                                omitted.flags ? nullptr : &flags));
+  if (!omitted.file) { EXPECT_EQ(TUInt16Array(c.fileVersion, 4), file); }
+  if (!omitted.product) { EXPECT_EQ(TUInt16Array(c.productVersion, 4), product); }
+  if (!omitted.flags) { EXPECT_EQ(c.flags, flags); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OmittedOutputsTest,
+    testing::Combine(testing::ValuesIn(VersionCases),
+                     testing::Values(OmittedOutputs{"FileVersion", true, false, false},
+                                     OmittedOutputs{"ProductVersion", false, true, false},
+                                     OmittedOutputs{"Flags", false, false, true},
+                                     OmittedOutputs{"BothVersions", true, true, false},
+                                     OmittedOutputs{"FileVersionAndFlags", true, false, true},
+                                     OmittedOutputs{"ProductVersionAndFlags", false, true, true})),
+    [](const testing::TestParamInfo<OmittedOutputsTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).file;
+      return name.substr(0, name.find('.')) + "_Without" + std::get<1>(info.param).label;
     });
 
 // A version resource whose lengths lie: the platform's queries trusted them and wrote
@@ -105,8 +150,11 @@
     [](const testing::TestParamInfo<DamagedResourceCase>& info) { return std::string(info.param.label); });
 
 TEST(ReadFileVersionInformation, AcceptsNullOutputs) {
-  std::string path = FixtureDirectory() + "plain.dll";
-  EXPECT_TRUE(ReadFileVersionInformation(path.c_str(), nullptr, nullptr, nullptr));
+  for (const VersionCase& c : VersionCases) {
+    std::string path = FixtureDirectory() + c.file;
+    EXPECT_EQ(c.valid, ReadFileVersionInformation(path.c_str(), nullptr, nullptr, nullptr))
+        << c.file;
+  }
 }
 
 // qel_dev's own line, as the build's version resource gives it.
